The version file reader describes the elements it wants in scattered pieces. Each wanted element has its own predicate with hand-numbered attribute positions, the version attribute check is written out twice, and a nested conditional separately decides which result field receives the text. Anyone adjusting what is read must keep these pieces in step by hand. Please simplify this so that each wanted element's name, its expected leading attributes and the field it fills are stated together, once. What `readVersionFile` returns must stay exactly the same, including for attribute order, extra attributes and malformed documents.

`readVersionFile` picks out two elements, and the knowledge about them is split over three levels. `attributeAt` compares one attribute at a given position, `isAnnouncedVersion` and `isInstallerLocation` each combine a name check with calls to it, and a nested conditional in the loop maps each predicate to a field of `VersionFileContent`. The two predicates have the same shape and differ only in their data. Both also spell out the same comparison of `kUpdateVersionAttribute` with `kUpdateVersionValue`, once at position 0 and once at position 1.

The cause is that data is written as code. The positions 0 and 1 are literals that have to agree with the order of the attributes in the document, and nothing ties a predicate to the field it serves except the conditional further down. Changing the attributes of one element means renumbering by hand, and reading one more element would mean another predicate plus another branch in the conditional. Neither is difficult, but a mistake would be quiet, because an element that fails to match is simply skipped.

I will describe a wanted element as a small struct, `WantedElement`, with its name, its expected attributes as name and value pairs, and a pointer to the `VersionFileContent` member that takes the text. One function, `matches`, does the comparison for any such description. The order of the pairs then carries the position, so the literals disappear, and the destination sits next to the conditions that lead to it. The loop looks up the description with `std::find_if` and writes through the member pointer.

A smaller step would be to factor the repeated version check into a helper that takes a position. That removes one duplicate but keeps the numbering and the nested conditional, which are the more awkward parts. Looking attributes up by name would read more simply still, but it would accept attributes in any order, whereas the present predicates insist on positions. This is meant as a simplification, so I keep the positional rule and say so in a comment on the struct.

Take a `location` element whose first attribute is `platform` with value `win32` and whose second is `version` with the expected value. Today both `attributeAt` calls succeed and the target is `content.location`; afterwards both pairs compare equal and the target is the same field. If the two attributes are swapped, position 0 holds `version`, so the present code yields `nullptr`, and the new comparison fails on its first pair. Both versions skip that element.

The number of attributes needs care, because the three-iterator form of `std::equal` does not check the length of its second range. I therefore compare the sizes first. With only `platform` present, `attributes.size() > 1` is false today, and 1 >= 2 is false in the new check, so nothing is read past the end. A third attribute after the two expected ones is ignored in both versions, since only the leading positions are compared. The two element names differ, so at most one description can match and the order of the table does not affect the result.

The table will be a `static const` local of `readVersionFile`. It copies `QString` constants from the shared header, and building it on the first call keeps it clear of any question about initialisation order between globals. The error handling remains as it is: the text is still stored only when `reader.hasError()` is false, so half-read text still does not replace an earlier match. Only the way the destination is named changes. The new code needs `QVector`, `<algorithm>` and `<utility>`, and the signature stays the same, so the update form that calls this function is unaffected.

A test should pin the behaviour that a table could blur. It should cover a document with both elements, one with the `location` attributes swapped, one with the second attribute missing, and one with an extra trailing attribute. Repeated matches, where the last one wins, and a matching element with a child after an earlier good match are also worth covering. The expected results are the same before and after this change, so such tests can be written against the present code first.

@@ -3,29 +3,32 @@
 #include "base/appconstants.h"
 
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-bool attributeAt(const QXmlStreamAttributes& attributes, int position, const QString& name, const QString& value)
+// An element whose text is read into `target`. Its first attributes have to be
+// the expected name and value pairs in this order; further ones are ignored.
+struct WantedElement
 {
-    return attributes.size() > position && attributes.at(position).name() == name
-        && attributes.at(position).value() == value;
-}
+    QString name;
+    QVector<std::pair<QString, QString>> attributes;
+    QString lf::update::VersionFileContent::*target;
+};
 
-bool isAnnouncedVersion(const QXmlStreamReader& xml)
+bool matches(const QXmlStreamReader& xml, const WantedElement& wanted)
 {
-    return xml.name() == lf::kUpdateCurrentVersionElement
-        && attributeAt(xml.attributes(), 0, lf::kUpdateVersionAttribute, lf::kUpdateVersionValue);
-}
-
-bool isInstallerLocation(const QXmlStreamReader& xml)
-{
-    return xml.name() == lf::kUpdateLocationElement
-        && attributeAt(xml.attributes(), 0, lf::kUpdatePlatformAttribute, lf::kUpdatePlatformValue)
-        && attributeAt(xml.attributes(), 1, lf::kUpdateVersionAttribute, lf::kUpdateVersionValue);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return xml.name() == wanted.name && attributes.size() >= wanted.attributes.size()
+        && std::equal(wanted.attributes.begin(), wanted.attributes.end(), attributes.begin(),
+            [](const auto& expected, const QXmlStreamAttribute& actual) {
+                return actual.name() == expected.first && actual.value() == expected.second;
+            });
 }
 
 // Three parts packed into one number, 1000 per step. Computed in 64 bits so
@@ -43,21 +46,29 @@
 
 lf::update::VersionFileContent lf::update::readVersionFile(const QByteArray& xml)
 {
+    static const std::array<WantedElement, 2> wantedElements { {
+        { lf::kUpdateCurrentVersionElement,
+            { { lf::kUpdateVersionAttribute, lf::kUpdateVersionValue } },
+            &VersionFileContent::version },
+        { lf::kUpdateLocationElement,
+            { { lf::kUpdatePlatformAttribute, lf::kUpdatePlatformValue },
+                { lf::kUpdateVersionAttribute, lf::kUpdateVersionValue } },
+            &VersionFileContent::location },
+    } };
     VersionFileContent content;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QString* target = isAnnouncedVersion(reader) ? &content.version
-            : isInstallerLocation(reader)            ? &content.location
-                                                     : nullptr;
-        if (!target)
+        const auto wanted = std::find_if(wantedElements.begin(), wantedElements.end(),
+            [&reader](const WantedElement& element) { return matches(reader, element); });
+        if (wanted == wantedElements.end())
             continue;
         // An element with children is an error that ends the walk; its
         // half-read text does not replace an earlier match.
         const QString text = reader.readElementText();
         if (!reader.hasError())
-            *target = text.trimmed();
+            content.*(wanted->target) = text.trimmed();
     }
     return content;
 }
